The registry load fuzz target accepts boots that are wrong for the registry it prepared. Any failing boot passes, even when the stored cable count is absent or perfectly readable. A booting driver passes as long as its cable count and parameters are within range, even if a value was stored for another cable or under another name. The target should reject a failed boot unless the stored count is malformed, and reject a count or cable parameter that neither the prepared registry nor the documented defaults account for. Otherwise a loader that mixes up values goes unnoticed.

The target prepares a registry from the input, boots the driver on it and then judges the result. The judgement has two halves, and both are too weak. When `Boot` succeeds, `CheckCables` runs the range checks on the count and on each cable. When `Boot` fails, nothing looks at the status, and only the unload report can still abort the run. In neither case is the result compared with the values that were put into the registry.

The failure half is the more serious one. `if (NT_SUCCESS(status)) CheckCables();` treats every failing status as legitimate. If the driver refused to start on an empty registry, or because of one oversized value in a cable's subkey, this target would unload cleanly and return 0 for every such input. It would report success while testing almost nothing of the load.

The configuration header says which failures are legitimate. `LoadCableParams` never fails, so nothing stored for a cable may stop the boot. `LoadDriverParams` returns the status of reading "Number of cables": an absent value keeps the default, a number outside 1..256 is ignored, and any other failure is for the caller to judge. So a boot may fail only when a count stored in one of the two keys is not a plain 4-byte `REG_DWORD`. `CountReadable` expresses exactly the opposite of that condition, and a failed boot aborts the run when `CountReadable` holds.

The success half misses mix-ups. Suppose the only record is a 4-byte `REG_DWORD` of 50 for "Maximum instances" in "Cable 2", and the loader wrongly gives it to the first cable. `CheckMaxInstances(50)` succeeds because 50 lies within 1..100, so the present check accepts the cable. With the new check, the first cable has to explain 50 from its creation value, which is 20, or from a record in "Cable 1". There is none, so the run aborts. The second cable, if the count creates one, may hold 20 or 50.

I compare against the set of values a parameter could have come from, not against one predicted value. An exact prediction would have to know which of the two keys the driver reads first, and the headers do not settle that. Accepting the creation value or any record for that name in either key needs no such assumption. It also covers a rejected or ignored value, because the field then stays at its creation value, and it covers an input that stores the same value twice.

One case has to stay open. The header speaks of values of another type, but it does not say what happens to a `REG_DWORD` of 2 or 516 bytes. The driver may reject it or use part of it, and I do not want the target to abort over a guess. `Explained` therefore accepts whatever is in force when such a record exists for that value in that place, and the range checks still apply. A record of another type explains nothing, since the header says it leaves a cable's field as it was. I expect the count's read to behave the same way, probably through the same reading code.

Two parameters cannot be compared directly. Only the low byte of the volume control counts, so a stored 0x101 legitimately becomes 1 and the comparison masks the stored number first. The connected source line mask is adjusted to the types mask after loading. With a types mask of 4 and a stored connected mask of 3, no bits overlap, so `ConnectedMaskInForce` gives the lowest type, 4. Passing each candidate through that same function accepts 4 here instead of reporting a false mismatch. This is why `Explained` takes a predicate and not a number.

The format limits have a third source. The header gives start-up fallbacks for missing members: 192000 for both rates, 16 for both bit counts and 2 for both channel counts. An input that stores only some of the six limits may end up with these numbers, although they are neither stored nor the creation values. A small table pairs each limit's value name with its field and its fallback, and a member may hold its fallback, its creation value or a stored number. `CheckFormatLimits` keeps judging whether the six fit together.

Key names need care as well. The subkey list deliberately contains "\\cable 1" in lower case, and the registry compares names without regard to case, so that record does belong to the first cable. An exact string comparison would miss it and abort on correct behaviour. `StoredIn` therefore compares the full key paths case-insensitively. "\\Cable 01" and "\\Cable 0" remain different keys, which matches the "Cable <index + 1>" naming.

The range checks stay first and unchanged, so their messages still appear for out-of-range values. The count is explained before the loop over the cables, and each cable is explained after its range checks. `CheckCables` needs the records for this, so it now takes them as an argument. The way the input is parsed does not change, so a saved input still produces the same registry.

The cost should be small next to booting the driver. `Explained` tests the creation value first, so a cable without stored values usually finishes without looking at any record. In the other cases the type and name are compared before any key path is built.

A few inputs should pin this down. An empty input has to boot, with one cable at its creation values or at the limits' fallbacks. A 4-byte count of 0 has to boot with one cable, because that number is ignored. A `REG_SZ` count may fail the boot, provided that the unload is clean. The lower-case subkey with a valid instance limit has to pass, and so does a connected mask outside the types mask. The comment at the top of the file must also state the stricter verdict.

@@ -1,8 +1,11 @@
 // Fuzz target: boots the driver on a registry holding arbitrary values (any name of the
 // driver's or another, any type, any length, in the product key, the Parameters key or a
 // cable's subkey), then unloads it. Whatever the registry holds, the boot either succeeds with a
-// cable count and cable parameters inside their ranges or fails cleanly, and the unload leaves
+// cable count and cable parameters inside their ranges, each one a default or stored for that
+// very value, or fails cleanly, which only a malformed cable count excuses. The unload leaves
 // no pool block, registry handle or enabled interface behind.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,19 @@
                                 "\\Cable 01"};
 const ULONG kTypes[] = {REG_DWORD, REG_DWORD, REG_DWORD, REG_SZ, REG_BINARY, 11 /* REG_QWORD */};
 
+// The format limits: value name, field, and the start-up fallback a missing one takes.
+struct LimitMember {
+    const CHAR* name;
+    ULONG FormatLimitSet::*field;
+    ULONG fallback;
+};
+const LimitMember kLimitMembers[] = {{kMinSampleRateValue, &FormatLimitSet::minSampleRate, 192000},
+                                     {kMaxSampleRateValue, &FormatLimitSet::maxSampleRate, 192000},
+                                     {kMinBitsPerSampleValue, &FormatLimitSet::minBitsPerSample, 16},
+                                     {kMaxBitsPerSampleValue, &FormatLimitSet::maxBitsPerSample, 16},
+                                     {kMinChannelsValue, &FormatLimitSet::minChannels, 2},
+                                     {kMaxChannelsValue, &FormatLimitSet::maxChannels, 2}};
+
 using Cursor = FuzzInput;
 
 // Input: records of key and subkey selector, name, type, length, then that many data bytes.
@@ -75,13 +91,73 @@
     return values;
 }
 
+// Whether the record lies in `subkey` below either key (empty: in the key itself). Key names
+// compare case-insensitively, as in the registry.
+bool StoredIn(const Value& v, const std::string& subkey) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string* root : {&kProduct, &kParameters}) {
+        const std::string key = *root + subkey;
+        if (std::equal(v.key.begin(), v.key.end(), key.begin(), key.end(), same)) return true;
+    }
+    return false;
+}
+
+// Whether `fits` accepts the creation value or one that a REG_DWORD record holds under the name.
+// What the driver makes of a REG_DWORD that is not 4 bytes is left open: it explains any value.
+template <typename Fits>
+bool Explained(const std::vector<Value>& values, const std::string& subkey, const CHAR* name, ULONG atCreation,
+               Fits fits) {
+    if (fits(atCreation)) return true;
+    for (const Value& v : values) {
+        if (v.type != REG_DWORD || v.name != name || !StoredIn(v, subkey)) continue;
+        if (v.data.size() != 4 || fits(Cursor{v.data.data(), v.data.size()}.Word())) return true;
+    }
+    return false;
+}
+
+auto Is(ULONG inForce) {
+    return [inForce](ULONG held) { return held == inForce; };
+}
+
+// False when a cable count is stored that is not a REG_DWORD of 4 bytes: the one excuse for a
+// failed boot.
+bool CountReadable(const std::vector<Value>& values) {
+    for (const Value& v : values)
+        if (v.name == kNumCablesValue && StoredIn(v, "") && (v.type != REG_DWORD || v.data.size() != 4)) return false;
+    return true;
+}
+
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "registry_load_fuzz: %s\n", what);
     std::abort();
 }
 
-void CheckCables() {
+// Whether every parameter of the cable is a default or comes from the cable's own subkey.
+bool CableExplained(const std::vector<Value>& values, ULONG index, const CableParams& p) {
+    const CableParams fresh = {};
+    const std::string subkey = "\\Cable " + std::to_string(index + 1);
+    for (const LimitMember& m : kLimitMembers) {
+        ULONG inForce = p.limits.*m.field;
+        if (inForce != m.fallback && !Explained(values, subkey, m.name, fresh.limits.*m.field, Is(inForce))) return false;
+    }
+    // Only the low byte of the volume control counts; the connected mask is fitted to the types.
+    auto volume = [&p](ULONG held) { return (held & 0xFF) == p.volumeControl; };
+    auto connected = [&p](ULONG held) {
+        return ConnectedMaskInForce(held, p.sourceLineTypesMask) == p.connectedSourceLinesMask;
+    };
+    return Explained(values, subkey, kMaxInstancesValue, fresh.maxInstances, Is(p.maxInstances)) &&
+           Explained(values, subkey, kMsPerInterruptValue, fresh.msPerInterrupt, Is(p.msPerInterrupt)) &&
+           Explained(values, subkey, kFormatLimitingValue, fresh.formatLimiting, Is(p.formatLimiting)) &&
+           Explained(values, subkey, kVolumeControlValue, fresh.volumeControl, volume) &&
+           Explained(values, subkey, kSourceLineTypesValue, fresh.sourceLineTypesMask, Is(p.sourceLineTypesMask)) &&
+           Explained(values, subkey, kConnectedSourceLinesValue, fresh.connectedSourceLinesMask, connected) &&
+           Explained(values, subkey, kClockCorrectionValue, fresh.clockCorrection, Is(p.clockCorrection));
+}
+
+void CheckCables(const std::vector<Value>& values) {
     if (g_driver.params.numCables < kMinCables || g_driver.params.numCables > kMaxCables) Fail("cable count out of range");
+    if (!Explained(values, "", kNumCablesValue, DriverParams().numCables, Is(g_driver.params.numCables)))
+        Fail("a cable count the registry does not hold");
     for (ULONG index = 0; index < g_driver.params.numCables; ++index) {
         Cable* cable = FindCable(g_driver.adapter, index);
         if (cable == nullptr) Fail("a cable is missing");
@@ -93,6 +169,7 @@
             !NT_SUCCESS(CheckConnectedSourceLines(p.connectedSourceLinesMask, p.sourceLineTypesMask)) ||
             !NT_SUCCESS(CheckClockCorrection(p.clockCorrection)))
             Fail("a cable runs with a parameter outside its rules");
+        if (!CableExplained(values, index, p)) Fail("a cable runs with a parameter the registry does not hold for it");
     }
     if (FindCable(g_driver.adapter, g_driver.params.numCables) != nullptr) Fail("a cable too many");
 }
@@ -107,7 +184,10 @@
     };
     host::Machine machine(options);
     NTSTATUS status = machine.Boot();
-    if (NT_SUCCESS(status)) CheckCables();
+    if (NT_SUCCESS(status))
+        CheckCables(values);
+    else if (CountReadable(values))
+        Fail("the boot failed without a malformed cable count");
     host::UnloadReport report = machine.Unload();
     if (!report.Clean()) Fail(report.Describe().c_str());
     return 0;
